The Workers tests are weaker than their names. The cache test accepts any entry whose x is 9.0, so it passes when a worker overwrites the engine thread's cache or when threads share one, and the worker flag it records is never checked. No check notices a progress tick that comes before its item has finished, and the processor count is not checked under a narrowed affinity mask. The tests also leave their thread count, cache entry and, after an early failure, the narrowed mask behind. They should catch these faults and leave that state as they found it.

The cache test claims two things in its name: a worker starts from the engine thread's caches, and it leaves them alone. The checks in its body hardly support the second claim. Each item stores what it found in `seen`, then writes an entry with x, y and z at 9.0 and its own item number as the result. Afterwards the test only asks whether x equals the engine thread's 1.5 or equals 9.0. Since every thread writes 9.0, that question cannot tell one thread's entry from another's.

A concrete case shows the gap. Suppose item 12 runs on a worker, and a fault in the loop lets its entry {9.0, 9.0, 9.0, 12} land in the engine thread's cache. The present check after the loop compares `aq::caches.find.x` with 9.0 and passes. That is exactly the fault the test is named after. The same holds if all threads share a single cache: every item but the first finds a 9.0 written by somebody, and the loop over `seen` is satisfied.

The information needed to do better is almost there already, because the result field of each written entry is the number of the item that wrote it. What is missing is the thread that ran each item. If I record `std::this_thread::get_id()` per item in `runner`, an entry can be traced to the thread that wrote it. An item that does not find the engine thread's original entry must then find one written on its own thread.

In the example, the entry with result 12 leads to `runner[12]`, which is a worker's id and not the caller's, so the new check after the loop fails as it should. In a correct run where the calling thread's last item is 40, the entry left behind has result 40, `runner[40]` is the caller, and the check passes. If the calling thread happens to run no item at all, its entry is still {1.5, 2.5, 3.5, 7}, and that is accepted too.

The starting state can be pinned down just as firmly. Each thread that runs at least one item finds the original entry exactly once, on its first item, because it overwrites the entry straight away. So the number of items that find the original must equal the number of distinct ids in `runner`. With a shared cache and four threads at work, typically only one item would find it while four ids appear. I compare all four fields of the entry, since today a copy with the right x but a wrong result goes unnoticed.

I do not want to demand that exactly four threads take part. The loop is documented to fall back to fewer threads when the system refuses one, and items may run in any order. The safe statement is an upper bound: no more than the four threads asked for, the engine's own included. A serial fallback gives one id and one start, which satisfies the same checks.

There is a practical weakness as well: the items do next to nothing, so one thread could finish all 64 before the others have started, and the test would then prove little. A sleep of one millisecond per item makes it likely that the work spreads, at a cost of about 64 milliseconds even in the serial case. The sleep is no condition for passing. It only makes a fault more likely to show, so a slow or busy machine cannot turn it into a false failure.

The vector `worker` collects `nv::workerState.active` for every item, yet nothing reads it afterwards. The field is documented as telling whether the thread is a worker, so every item that ran on a thread other than the caller must have seen it true. I do not assert anything about the calling thread during the loop, because the documentation does not settle whether it counts as a worker while it runs items. The existing check that its flag is false afterwards stays.

The test of items and ticks has a smaller gap. It counts the ticks and checks their thread, but the callback is promised once per finished item, and a loop that ticked when it handed out an item would pass. A counter raised at the end of each item settles this: when tick number n arrives, at least n items must have finished. For 5 items ticked before any has run, the first tick sees 0 finished against 1 tick and counts as early. A correct loop gives no early tick, serially or in parallel.

The other half of the problem is what the tests leave behind. They are plain `TEST` cases that set `nv::WORKERS.THREADS` and do not restore it. The cache test also leaves an entry that claims to answer the point (9.0, 9.0, 9.0) with an item number as the result. The engine's test fixtures restore the tables before each of their own tests, but a plain test that runs later gets no such help and would inherit both.

The affinity mask is the worst of these. The loop narrows it first to one processor and then to two, and each step is guarded by an `ASSERT_EQ`, which returns from the test when it fails. If the second call fails, the thread stays on one processor for the rest of the process, and later loops with the default thread count quietly run serially. An exception thrown inside the loop would have the same effect. A failure here should not weaken the tests after it.

Restoring at the end of each body would not cover those early exits, so I prefer small guard objects whose destructors do the work. One holds the worker settings and the calling thread's caches, and each of the three tests declares it before it sets a thread count. The other holds the mask, and only the mask test creates it, once the mask has been read successfully. Turning the tests into a fixture would also work, but it would bind the suite name to a fixture class, and any plain test using the same suite name elsewhere in the program would clash with it.

While the mask is narrowed, the test looks at `nv::workerThreads(1000)` but not at `nv::allowedCores()`, although the latter is documented as the number of processors in the mask and is compared only with the full mask at the start. Asking for it inside the loop costs one line. The expected value is `taken`: 1 after the first step and 2 after the second. On a machine that allows a single processor, the loop makes one step and the check still holds.

The test names, the item counts and the thread counts stay as they are, so filters that select these tests keep working. `<chrono>` and `<set>` come in for the sleep and the distinct thread ids. The points to confirm in a run are that the suite passes with one allowed processor as well as with several, and that a deliberately shared cache makes the cache test fail.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,21 +147,59 @@
     }
 }
 
+// Puts the thread count and the calling thread's caches back when a test of
+// the loop ends, also when a check ends it early.
+class LoopStateGuard {
+ public:
+  LoopStateGuard() : settings_(nv::WORKERS), caches_(aq::caches) {}
+  ~LoopStateGuard() {
+    nv::WORKERS = settings_;
+    aq::caches = caches_;
+  }
+  LoopStateGuard(const LoopStateGuard&) = delete;
+  LoopStateGuard& operator=(const LoopStateGuard&) = delete;
+
+ private:
+  const nv::WorkerSettings settings_;
+  const aq::Caches caches_;
+};
+
+// Puts the given affinity mask back in the same way.
+class AffinityGuard {
+ public:
+  explicit AffinityGuard(const cpu_set_t& mask) : mask_(mask) {}
+  ~AffinityGuard() { EXPECT_EQ(sched_setaffinity(0, sizeof mask_, &mask_), 0); }
+  AffinityGuard(const AffinityGuard&) = delete;
+  AffinityGuard& operator=(const AffinityGuard&) = delete;
+
+ private:
+  const cpu_set_t mask_;
+};
+
 TEST(Workers, EveryItemRunsOnceAndEveryTickIsOnTheCallingThread) {
+  const LoopStateGuard restoreState;
   for (int threads : {1, 2, 8}) {
     for (int count : {0, 1, 5, 1000}) {
       nv::WORKERS.THREADS = threads;
       std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+      std::atomic<int> finished{0};
       int ticks = 0;
+      int early = 0;  // ticks that ran ahead of the finished items
       bool ticksOnCaller = true;
       const std::thread::id caller = std::this_thread::get_id();
       nv::forEachItem(
-          count, [&](int i) { runs[static_cast<std::size_t>(i)].fetch_add(1); },
+          count,
+          [&](int i) {
+            runs[static_cast<std::size_t>(i)].fetch_add(1);
+            finished.fetch_add(1);
+          },
           [&] {
             ++ticks;
+            if (finished.load() < ticks) ++early;
             ticksOnCaller = ticksOnCaller && std::this_thread::get_id() == caller;
           });
       EXPECT_EQ(ticks, count) << threads;
+      EXPECT_EQ(early, 0) << count << " items on " << threads << " threads";
       EXPECT_TRUE(ticksOnCaller);
       for (auto& r : runs) EXPECT_EQ(r.load(), 1);
     }
@@ -167,25 +207,51 @@
 }
 
 TEST(Workers, AWorkerStartsFromTheEngineThreadsCachesAndLeavesThemAlone) {
+  const LoopStateGuard restoreState;
   nv::WORKERS.THREADS = 4;
   aq::caches.find = {1.5f, 2.5f, 3.5f, 7};
-  const aq::Caches mine = aq::caches;
+  const aq::FindCache mine = aq::caches.find;
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<aq::FindCache> seen(64);
   std::vector<int> worker(64);
+  std::vector<std::thread::id> runner(64);
   nv::forEachItem(
       64,
       [&](int i) {
-        seen[static_cast<std::size_t>(i)] = aq::caches.find;
-        worker[static_cast<std::size_t>(i)] = nv::workerState.active;
-        aq::caches.find = {9.0f, 9.0f, 9.0f, i};  // a worker's own copy
+        const std::size_t n = static_cast<std::size_t>(i);
+        seen[n] = aq::caches.find;
+        worker[n] = nv::workerState.active;
+        runner[n] = std::this_thread::get_id();
+        aq::caches.find = {9.0f, 9.0f, 9.0f, i};  // the thread's own copy
+        // Long enough for the other threads to get items too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       },
       [] {});
-  // Every item finds either the engine thread's entry or one a thread wrote
-  // itself; the engine thread's entry after the loop is its own last one.
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    EXPECT_TRUE(seen[i].x == mine.find.x || seen[i].x == 9.0f) << i;
+  const auto isMine = [&](const aq::FindCache& c) {
+    return c.x == mine.x && c.y == mine.y && c.z == mine.z && c.result == mine.result;
+  };
+  // The thread whose item wrote the entry; the id of no thread when none did.
+  const auto writer = [&](const aq::FindCache& c) {
+    const bool written = c.x == 9.0f && c.y == 9.0f && c.z == 9.0f && c.result >= 0 && c.result < 64;
+    return written ? runner[static_cast<std::size_t>(c.result)] : std::thread::id();
+  };
+  // The first item of every thread finds the engine thread's entry, each
+  // later one an entry that its own thread wrote.
+  std::size_t starts = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (isMine(seen[i]))
+      ++starts;
+    else
+      EXPECT_TRUE(writer(seen[i]) == runner[i]) << i;
+    if (runner[i] != caller) EXPECT_TRUE(nv::isTrue(worker[i])) << i;
+  }
+  const std::set<std::thread::id> runners(runner.begin(), runner.end());
+  EXPECT_EQ(starts, runners.size());
+  EXPECT_LE(runners.size(), 4u);
   EXPECT_FALSE(nv::isTrue(nv::workerState.active));
-  EXPECT_TRUE(aq::caches.find.x == mine.find.x || aq::caches.find.x == 9.0f);
+  // No worker wrote the engine thread's entry: it is the one from before the
+  // loop or comes from an item that the engine thread ran itself.
+  EXPECT_TRUE(isMine(aq::caches.find) || writer(aq::caches.find) == caller);
   EXPECT_EQ(nv::workerState.evaluations, 0u);
 }
 
@@ -194,6 +260,8 @@
 TEST(Workers, TheDefaultThreadCountIsTheProcessorsOfTheAffinityMask) {
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+  const LoopStateGuard restoreState;
+  const AffinityGuard restoreMask(all);
   const int allowed = CPU_COUNT(&all);
   nv::WORKERS.THREADS = 0;
   EXPECT_EQ(nv::allowedCores(), allowed);
@@ -208,6 +276,7 @@
     CPU_SET(cpu, &fewer);
     ++taken;
     ASSERT_EQ(sched_setaffinity(0, sizeof fewer, &fewer), 0);
+    EXPECT_EQ(nv::allowedCores(), taken);
     EXPECT_EQ(nv::workerThreads(1000), taken);
     std::vector<int> runs(100, 0);
     nv::forEachItem(100, [&](int i) { ++runs[static_cast<std::size_t>(i)]; }, [] {});
